The question bank fuzzer stops short of its GIFT export and re-import check whenever a single variant's points had to be rounded. One such variant exempts every other question in the same bank, although the comment there says that points which were not rounded must come back. The questions whose points need no rounding should still be exported, imported again and compared when they share a bank with rounded ones. A test that holds a different number of questions or variants than its bank should also count as a broken promise, because the rounding check pairs them by position.

checkTest turns a bank into a test, checks the order of the levels, and then asks exact whether the points can survive a trip through GIFT. exact walks over every variant of every question and returns false at the first one whose weight, scaled to the full credit, differs from the stored points by more than 0.01. checkTest returns on that false, so GiftWriter::text and the second GiftReader::read do not run for the bank at all.

That is broader than the comment above exact allows. It says that rounded points cannot come back and that the others must, but the answer is one bool for the whole bank. Fuzzed GIFT input can easily contain an odd percentage, and each additional question raises the chance of one. The banks with many questions, which are the most interesting for the writer's escaping and the reader's splitting, are therefore the likeliest to lose the round trip.

Suppose the full credit of a bank comes to 100, its first question has weights 100, 12.345 and 0, and its second has 100, 50 and 0. If 12.345 is stored as 12 points, the difference is 0.345, exact returns false, and the second question is not exported either, although its 50 points are exact. With the decision made per question, the first one is left out and the second goes through export and import. A bank holding only the second question takes the same path as today, because nothing is left out of it.

The simplest alternative is to export the whole test anyway and compare only the exact questions afterwards. I don't trust that. A weight just below 100 can round up to the full credit, and GiftWriter marks all the best variants with "=". If every variant of a question ends up that way, the reader probably takes it for a short-answer question and skips it. The check that nothing is skipped would then fail because of rounding, and the fuzzer would report a finding that is no defect.

Dropping the rounded questions from the finished TestContent is not right either. pointsPerQuestion looks at the weights of all answers in the bank, so the remaining questions may get a smaller full credit once they are read back alone. The 50 % variant could then be worth a different number of points than in the original test, and the comparison would fail although the shares are correct. The remaining questions have to become a bank of their own, with a scale and a test computed from that bank.

So exactQuestions collects those questions into a new QuestionBank, and checkTest calls itself with it when it is smaller than the bank it came from. The reduced bank amounts to one read from a text with only those questions in it, so it is held to nothing that the fuzzer does not already demand. If the new scale happens to round something again, that question is left out in turn. Every further call has at least one question fewer, and a bank holds at most 255, so the recursion is bounded. When every question is rounded, the reduced bank is empty and the isEmpty test at the top of checkTest ends the matter.

Since questions are now picked by their position in the test, the counts have to agree first. Today exact indexes test.questions and its variants on trust, so a test that is too short would fail inside the harness instead of as a named promise. I require equal question and variant counts before comparing points. toTest probably maps them one to one, since the existing comparison already depends on it. The tolerance of 0.01 stays, and the skipped list of the reduced bank stays empty because toTest probably has no use for it.

The opening comment of the file promises that a test made of the questions comes back the same, which was never true of rounded points, so it should name the condition. As for seeds worth keeping in a corpus, a bank with one rounded and one exact question pins down the new path, and a bank with only rounded questions pins down the empty case.

@@ -1,6 +1,6 @@
 // Any bytes read as a GIFT or an Aiken question bank give questions a test can hold and skipped
-// questions with lines of the text, never a crash or a hang; and a test made of them comes back
-// the same through a GIFT export and a new import.
+// questions with lines of the text, never a crash or a hang; and a test made of the questions
+// whose points need no rounding comes back the same through a GIFT export and a new import.
 
 #include "aikenreader.h"
 #include "fuzzcheck.h"
@@ -36,18 +36,33 @@
         require(skipped.line >= 1 && skipped.line <= lineCount, "a skipped question's line in the text");
 }
 
-// Points that were rounded cannot come back as they were; the others must.
-bool exact(const QuestionBank &bank, const TestContent &test, int scale)
+// Whether each variant's points in the test are its share of the full credit, none rounded.
+bool exact(const BankQuestion &question, const TestContent::Question &tested, int scale)
 {
-    for (qsizetype q = 0; q < bank.questions.size(); ++q) {
-        for (qsizetype v = 0; v < bank.questions[q].variants.size(); ++v) {
-            if (std::abs(bank.questions[q].variants[v].weight * scale / 100 - test.questions[q].variants[v].points) > 0.01)
-                return false;
-        }
+    for (qsizetype v = 0; v < question.variants.size(); ++v) {
+        if (std::abs(question.variants[v].weight * scale / 100 - tested.variants[v].points) > 0.01)
+            return false;
     }
     return true;
 }
 
+// Points that were rounded cannot come back as they were; the others must. These are the bank's
+// questions without rounded points, as a bank of their own.
+QuestionBank exactQuestions(const QuestionBank &bank, const TestContent &test, int scale)
+{
+    require(test.questions.size() == bank.questions.size(), "every question in the test");
+    QuestionBank kept;
+    for (qsizetype q = 0; q < bank.questions.size(); ++q) {
+        const BankQuestion &question = bank.questions[q];
+        const TestContent::Question &tested = test.questions[q];
+        require(tested.variants.size() == question.variants.size(), "every variant in the test");
+        if (exact(question, tested, scale))
+            kept.questions.append(question);
+    }
+    return kept;
+}
+
+// The bank's test and its way through GIFT; questions with rounded points are left out of the latter.
 void checkTest(const QuestionBank &bank)
 {
     if (bank.questions.isEmpty())
@@ -56,8 +71,13 @@
     const TestContent test = QuestionImport::toTest(bank, u"Тест"_qs, 60);
     for (qsizetype l = 1; l < test.levels.size(); ++l)
         require(test.levels[l].minimum <= test.levels[l - 1].minimum, "levels best first");
-    if (!exact(bank, test, scale))
+    // Without the rounded questions the full credit can be another one, so the rest is made into
+    // a test of its own and checked from the start.
+    const QuestionBank kept = exactQuestions(bank, test, scale);
+    if (kept.questions.size() < bank.questions.size()) {
+        checkTest(kept);
         return;
+    }
     const QuestionBank again = GiftReader::read(GiftWriter::text(test));
     require(again.skipped.isEmpty(), "an exported test imports whole");
     require(QuestionImport::toTest(again, u"Тест"_qs, 60).questions == test.questions, "an exported test comes back the same");
